A settlement amount that does not fit its document's open balance, such as 800 against a balance of 80 or a positive amount on a return, looks like any other figure in the grid. While amounts may be typed, show such amounts in red so the slip is noticed. What may be entered and stored stays the same.

`SettlementModel` adds only two things to `db::DatasetModel`: `flags`, which withdraws the edit right when the window says so, and `setData`, which hands the typed text to `type_amount`. By the contract in the header, `type_amount` refuses text that is not a number within ±10^12, so the balance plays no part in what it accepts. With a `ye` of 80, typing 800 instead of 80 is accepted, and the cell looks the same as a correct one. A return is held with a negative balance, so typing 30 where `ye` is -30 is just as easy to miss.

I want a visual hint and not a refusal. Making `type_amount` return false would change what callers get today, and whether an excess is ever legitimate is for the window to decide, probably when it saves. Overriding `data` for `Qt::ForegroundRole` leaves the stored value alone. The condition can reuse `flags`, because `jsje` is probably the one editable column, and that also brings in the window's rule. This matters for a voucher that can no longer be edited: its documents' balances may already have been reduced by that same voucher, so a comparison there could raise false alarms.

The test is whether `jsje` lies outside the span from 0 to `ye`, which handles both signs. For 800 against 80, 800 - 80 gives 720, which is above 0, so the cell turns red; 80 or 50 stays plain. For a return with `ye` -30, typing 30 gives 30 - 0, also red, while -30 is plain. The differences go through `text::round6`, so floating-point noise below six decimals does not colour a fully settled line. A line whose `item` has id 0, either blank or naming a document that was not found, has no balance to compare with and keeps the normal colour.

A selected cell is probably drawn in the highlight colours, so the red shows once the selection moves on. A test should read `Qt::ForegroundRole` from the grid's model for 80 and 800 against 80, for 30 and -30 against -30, for a blank line, and with `editable` returning false.

@@ -9,6 +9,7 @@
 #include "shell/frame/settlement_lines.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QHeaderView>
 
 #include "platform/db/datasetmodel.h"
@@ -24,6 +25,12 @@
 // has no grid column.
 const QStringList kShownFields{QStringLiteral("rq"), QStringLiteral("djbh"), QStringLiteral("zy"),
                                QStringLiteral("je"), QStringLiteral("ye"), QStringLiteral("djlx")};
+
+// Whether jsje lies outside the span from 0 to the balance ye, compared at six decimals. A return
+// has a negative balance, so 30 against -30 is outside just as 800 against 80 is.
+bool outside_balance(double jsje, double ye) {
+  return text::round6(jsje - qMax(ye, 0.0)) > 0 || text::round6(jsje - qMin(ye, 0.0)) < 0;
+}
 }  // namespace
 
 // Only the settlement amount is typed, and only while the window allows it;
@@ -37,6 +44,16 @@
     Qt::ItemFlags f = db::DatasetModel::flags(i);
     if ((f & Qt::ItemIsEditable) && lines_->editable && !lines_->editable()) f &= ~Qt::ItemIsEditable;
     return f;
+  }
+  // An amount that does not fit the document's balance is shown in red, but not refused. Only cells
+  // that can be typed in are marked: once a voucher is closed to typing, the balances may already
+  // have been reduced by it.
+  QVariant data(const QModelIndex& i, int role) const override {
+    if (role == Qt::ForegroundRole && (flags(i) & Qt::ItemIsEditable)) {
+      const OpenDocument it = lines_->item(i.row());
+      if (it.id != 0 && outside_balance(lines_->amount(i.row()), it.ye)) return QColor(Qt::red);
+    }
+    return db::DatasetModel::data(i, role);
   }
   bool setData(const QModelIndex& i, const QVariant& v, int role) override {
     if (role != Qt::EditRole || !(flags(i) & Qt::ItemIsEditable)) return false;
